Tests for the two forms of key text

A key setting can hold either 64 hexadecimal digits, which are the key itself, or any other text, a passphrase whose SHA-256 is the key. The tests cover where the key comes from, but say nothing about this rule. If it changed by accident, an installation could lose access to its stored secrets while the tests still passed.

Please cover both forms through the environment variable, the hexadecimal form through the ini setting as well, and texts that only narrowly miss being 64 hexadecimal digits. The existing checks must stay.

The opening comment of this test file lists what it covers: the round trip, the choice between key sources and the refusal of altered values. The form of the key text is not in that list. The ini setting is exercised with one value, "outra frase secreta", which is plainly a passphrase. The cipher's documented contract has a second form: a text of 64 hexadecimal digits is the key itself, and any other text is hashed with SHA-256 to obtain the key.

This matters because a round trip cannot detect a mistake in that rule. If the code hashed a hexadecimal key as though it were a passphrase, it would do so both when encrypting and when decrypting, so the value would still come back intact. The damage would appear only when values written under one reading of the setting are read under the other. A useful test therefore has to compare the two forms with each other, not each form with itself.

A passphrase and the hexadecimal SHA-256 of that passphrase must give the same key, so each must decrypt what the other encrypts. I use "abc", because its digest is a standard published test vector that begins with ba7816bf and ends with f20015ad. The test then needs no hashing of its own. Calling a crypto library in the test to compute the digest would add a dependency, and a fixed ciphertext would tie the test to one stored sample. The public functions are enough for the comparison.

As an example, "x" is encrypted with the variable set to "abc", and the variable is then changed to the 64 digits. Under the contract, DecifrarSegredo returns "x". If the digits were wrongly hashed again, the key would differ and the call would raise ErroCifraSegredo. With the present checks on "outra frase secreta", that mistake passes unnoticed, since no hexadecimal text takes part in them. I check the opposite direction too, with "y" encrypted under the digits and read under "abc".

The boundary of the rule needs its own test. Dropping the last digit leaves 63 hexadecimal digits, and replacing that digit with "g" leaves 64 characters that are not all hexadecimal. Both are passphrases by the contract. For each one, a value encrypted under the full digits must raise ErroCifraSegredo, and a fresh value must still make the round trip. The second check shows that the text is accepted as a key and not rejected as malformed. I leave uppercase digits out, because the contract does not mention letter case and I would have to confirm that behaviour first.

The ini setting deserves one case with the hexadecimal form, since its text arrives by a different route from the variable. The value is encrypted under "abc" in the variable, the variable is removed, and the digits are then written to the ini file. OrigemChaveSegredos must report the ini file, and the value must decrypt to "x". Checking the origin first makes a failure easier to read, because it separates a wrong source from a wrong interpretation of the text.

That case would be a second place that writes the ini file with the same section and key names. I prefer a small fixture helper that takes the key text, and the existing precedence check can use it as well. The content written for "outra frase secreta" stays the same, so that check keeps its meaning. The stream is a temporary, so the file is closed when the statement ends, before the next cipher call reads it. The digest also belongs in the fixture, because all the new cases share it.

Only test code is involved, and the program's behaviour is unaffected. The opening comment has to mention the two forms of key text so that its list of coverage stays accurate. Switching keys within a test is already an accepted practice here, because that comment states that the key is looked up on each call. In the loop over the two near misses, I record the text in use with SCOPED_TRACE, so that a failure shows which one caused it.

@@ -1,7 +1,8 @@
 /*
- * Checks the encryption round trip, the choice between key sources and the refusal of altered
- * values. Every test gets its own temporary folder as the application folder. As the key is looked
- * up on each call, a test changes keys midway just by setting the variable or writing Tovrin.ini.
+ * Checks the encryption round trip, the choice between key sources, the two forms of key text and
+ * the refusal of altered values. Every test gets its own temporary folder as the application
+ * folder. As the key is looked up on each call, a test changes keys midway just by setting the
+ * variable or writing Tovrin.ini.
  */
 #include "service/text/cifra_segredos.h"
 
@@ -31,6 +32,12 @@
         unsetenv("TOVRIN_HOME");
         std::filesystem::remove_all(pasta);
     }
+    void gravarChaveNoIni(const std::string& texto) {
+        std::ofstream(pasta + "Tovrin.ini") << "[Seguranca]\nChaveSegredos=" << texto << "\n";
+    }
+    // SHA-256 of "abc", the published test vector: as key text it must equal the passphrase "abc".
+    static constexpr const char* kSha256DeAbc =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     std::string pasta;
 };
 
@@ -72,10 +79,44 @@
     EXPECT_THROW(DecifrarSegredo(e), ErroCifraSegredo);
 
     // The setting of Tovrin.ini comes before the key file.
-    std::ofstream(pasta + "Tovrin.ini") << "[Seguranca]\nChaveSegredos=outra frase secreta\n";
+    gravarChaveNoIni("outra frase secreta");
     // The key file from the first call still exists, so this does show precedence.
     EXPECT_EQ(OrigemChaveSegredos(), "Tovrin.ini");
     EXPECT_EQ(DecifrarSegredo(e), "y");
+}
+
+TEST_F(CifraSegredos, DigitosHexadecimaisSaoAPropriaChave) {
+    // A round trip under one text would pass even if the digits were hashed, so each form reads
+    // what the other wrote.
+    setenv("TOVRIN_CHAVE_SEGREDOS", "abc", 1);
+    const std::string porFrase = CifrarSegredo("x");
+    setenv("TOVRIN_CHAVE_SEGREDOS", kSha256DeAbc, 1);
+    EXPECT_EQ(DecifrarSegredo(porFrase), "x");
+    const std::string porDigitos = CifrarSegredo("y");
+    setenv("TOVRIN_CHAVE_SEGREDOS", "abc", 1);
+    EXPECT_EQ(DecifrarSegredo(porDigitos), "y");
+}
+
+TEST_F(CifraSegredos, DigitosHexadecimaisValemTambemNoIni) {
+    setenv("TOVRIN_CHAVE_SEGREDOS", "abc", 1);
+    const std::string c = CifrarSegredo("x");
+    unsetenv("TOVRIN_CHAVE_SEGREDOS");
+    gravarChaveNoIni(kSha256DeAbc);
+    EXPECT_EQ(OrigemChaveSegredos(), "Tovrin.ini");
+    EXPECT_EQ(DecifrarSegredo(c), "x");
+}
+
+TEST_F(CifraSegredos, TextoQuaseHexadecimalEhFrase) {
+    setenv("TOVRIN_CHAVE_SEGREDOS", kSha256DeAbc, 1);
+    const std::string c = CifrarSegredo("x");
+    // 63 digits, and 64 characters of which the last is not a hexadecimal digit.
+    const std::string curto = std::string(kSha256DeAbc).substr(0, 63);
+    for (const std::string& texto : {curto, curto + "g"}) {
+        SCOPED_TRACE(texto);
+        setenv("TOVRIN_CHAVE_SEGREDOS", texto.c_str(), 1);
+        EXPECT_THROW(DecifrarSegredo(c), ErroCifraSegredo);
+        EXPECT_EQ(DecifrarSegredo(CifrarSegredo("y")), "y");
+    }
 }
 
 TEST_F(CifraSegredos, ValorAdulteradoNaoDecifra) {
